The truck's effects assume that it drives forward. When it backs up, a knock seen as a sudden loss of speed still shows ahead of the nose, and so does a contact that comes without the other object. Wheel dust is thrown the way the truck is going instead of away from it, and the tail lights stay dim.

While backing up, those knocks should show at the tail, the dust should fly the opposite way to travel, and the tail lights should glow pale white unless the truck is braking. Forward driving must look as it does today.

Several of the places where this component picks a position or a direction for an effect start from `transform().forward()`, which is the way the nose points and not the way the truck moves. The two agree while driving forward and are opposite in reverse. A truck that has to be backed out of a spot or up to something spends real time in reverse, so the mismatch is worth closing.

The clearest case is the speed-loss crash in `fixedUpdate()`. It calls `crash()` with `p + transform().forward() * 3.0f` plus 1 m of height, whatever `lastVelocity_` was. Take a truck at the origin facing +z that moves at (0, 0, -6) and is stopped dead within one step. `lost` is 6, which is above the default `hardKnock` of 4, so a crash fires at (0, 1, 3), ahead of the nose, although the tail took the hit. With the leading end chosen from the velocity, the same input gives (0, 1, -3). At (0, 0, 6) the result is (0, 1, 3) both before and after.

The velocity to look at is `lastVelocity_`, not `v`. At the moment of the call `lastVelocity_` still holds the value from the previous step, because the assignment comes right after. `v` is the velocity after the knock, and it may be near zero or may already point the other way after a bounce. Choosing the end from `v` would put the effects at the wrong end in exactly the hard hits that matter most.

`onCollisionEnter()` has a smaller version of the same problem. When `c.other` is set, the effects start halfway between the two positions, which is right for either end, so that path needs nothing. Only the fallback for a missing object guesses 3 m ahead. I use the same choice of end there, again from `lastVelocity_`. The engine runs its systems' fixed step after the `fixedUpdate()` pass, so the stored velocity is probably the one from just before the contact. The halving by `glm::mix` stays, so a rear contact without an object lands 1.5 m behind the origin instead of 1.5 m in front.

Since two callers need the same decision, I put it in one file-local function, `leadingEnd()`, rather than repeating a sign test. It takes the dot product of velocity and forward and returns the tail only when the truck moves backward at 1 km/h or more. Below that, including the zero velocity before anything has been measured, it returns the nose, which is today's answer. A member function would need a declaration in the class, and nothing about this decision needs access to the object, so a free function in an unnamed namespace is enough.

A truck sliding purely sideways still gets its effects at the nose, as now. I considered placing the point along the velocity direction itself, which would cover side hits too. However, the truck is much longer than it is wide, so a fixed 3 m reach would then put a side hit well outside the body. That needs the truck's dimensions and is a separate question from reversing. In a spin with a backward part of at least 1 km/h the tail is chosen, which is a fair reading of which end leads.

In `raiseDust()`, `kmh` is the `std::fabs` of the vehicle's speed. That suits the `dustSpeed` threshold and the clock, which care only about how fast the truck goes. The dust velocity is built from the same unsigned value, though, so it always points against the nose. At -18 km/h, with forward as +z, the present line gives (0, 0, -1.25) m/s, which is the way the truck is travelling. Passing the signed `v.speedKmh()` through the same formula gives (0, 0, 1.25), away from its travel. At 36 km/h both forms give 2.5 m/s backward. I keep `kmh` unsigned for its other uses and note beside it why the sign is dropped there.

The tail lights have two looks today: `tailLit` and unlit while `braking_` is true, otherwise `tailDim` and shaded by the sun. A truck that backs up without braking therefore looks the same from behind as one that coasts. I add a third look, a pale white that glows like the brake look. The colour is a constant in this file, next to the other new values, because the class's public fields stay as they are.

The condition for that look needs both a reverse gear and actual backward motion. `gear()` is -1 in reverse, but holding the brake at a standstill engages reverse, so the gear alone could leave a parked truck with white lamps once the pedal is released. Speed alone is not enough either, because a truck rolling back down a slope in a forward gear is not being reversed. With both tests, a stopped truck keeps the dim look, and the 1 km/h limit keeps the lamps from flickering on small movements of the suspension.

Braking has to win over backing, since a stop is the more urgent signal and `braking()` is what other code can read. `braking_` is computed just as before. One thing still has to be checked: `brake()` should report the brake as applied after the gearbox has sorted out the pedals, not the raw pedal that drives the truck in reverse. The vehicle separates a driving pedal from a braking one, so this is probably the case. If it were the raw pedal, the red look would simply stay on in reverse, as it does today.

A test should back the truck into something solid and check that the sparks appear behind its origin, then repeat the run forward and find them in front. For the lights it should cover four states: reverse gear at -5 km/h without brake gives the pale colour with `unlit` true, the same with the brake above 0.05 gives `tailLit`, reverse gear at standstill gives `tailDim`, and forward driving gives `tailDim`. For the dust, the sign of the velocity along forward at -18 and 36 km/h is enough.

The risk to existing behaviour is small because each new choice falls back to the old value when the truck moves forward. The 3 m reach and the quarter of the speed carry over unchanged, and so do the conditions under which a crash fires. The comment at the top of the file should also say that the effects follow the end that leads, since a later reader would otherwise expect them at the nose.

@@ -4,6 +4,10 @@
  * through crash(), whose quiet time lets one knock show once. update() runs that time down,
  * switches the tail lights and raises dust. The camera, the puffs and the sound are each optional,
  * and a missing one is skipped.
+ *
+ * The effects follow the way the truck moves and not the way it points. While it backs up, the
+ * tail is the end that runs into things, the wheels throw their dust towards the nose, and the
+ * tail lights turn pale unless it brakes.
  */
 #include "scenes/level/TruckFeedback.hpp"
 
@@ -19,6 +23,39 @@
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// What the tail lights show while the truck backs up without braking: a pale white.
+const glm::vec4 tailBacking{0.95f, 0.93f, 0.86f, 1.0f};
+
+// km/h backward from which the truck counts as backing up, so that a truck rocking on its
+// suspension does not.
+constexpr float backingSpeed = 1.0f;
+
+// Metres from the truck's origin to the point ahead of or behind it where a knock shows.
+constexpr float endReach = 3.0f;
+
+// Both the gear and the motion count. A truck held on its brake may already be in reverse while
+// it stands, and one that rolls back down a slope in a forward gear is not being reversed.
+bool backingUp(const VehiclePhysics& v) {
+    return v.gear() < 0 && v.speedKmh() <= -backingSpeed;
+}
+
+// The end of the truck that leads at this velocity (m/s): the tail when it moves backward, else
+// the nose, also when it stands.
+glm::vec3 leadingEnd(const glm::vec3& origin, const glm::vec3& forward, const glm::vec3& velocity) {
+    const bool tailFirst = glm::dot(velocity, forward) <= -backingSpeed / 3.6f;
+    return origin + forward * (tailFirst ? -endReach : endReach);
+}
+
+// How the wheels throw dust at a signed speed: a quarter of it, against the way the truck goes.
+// 36 km/h is 10 m/s and throws dust backward at 2.5 m/s; -18 km/h throws it forward at 1.25 m/s.
+glm::vec3 dustVelocity(const glm::vec3& forward, float signedKmh) {
+    return -forward * (signedKmh / 3.6f) * 0.25f;
+}
+
+} // namespace
 
 void TruckFeedback::start() {
     body_ = gameObject().getComponent<RigidBody>();
@@ -43,7 +80,9 @@
         firstHitTime_ = Time::time();
     }
     const glm::vec3 self = transform().position();
-    const glm::vec3 other = c.other ? c.other->transform().position() : self + transform().forward() * 3.0f;
+    // Without the other object, the end that was leading at the last fixed step is the best guess.
+    const glm::vec3 other = c.other ? c.other->transform().position()
+                                    : leadingEnd(self, transform().forward(), lastVelocity_);
     const float speed = vehicle_ ? std::fabs(vehicle_->speedKmh()) / 3.6f : 0.0f;
     // A slow touch still counts as a hardKnock. The effects start halfway between the two objects,
     // 1 m up.
@@ -58,7 +97,11 @@
     const bool moved = glm::distance(p, lastPosition_) > glm::length(lastVelocity_) * Time::deltaTime() * 3.0f + 1.0f;
     // Compares speeds and not directions, so a sharp turn at steady speed loses nothing.
     const float lost = glm::length(lastVelocity_) - glm::length(v);
-    if (measured_ && !moved && lost > hardKnock) crash(lost, p + transform().forward() * 3.0f + glm::vec3(0, 1.0f, 0));
+    if (measured_ && !moved && lost > hardKnock) {
+        // The velocity from before the knock tells which end took it; v may already point the
+        // other way after a bounce. The effects start 1 m up.
+        crash(lost, leadingEnd(p, transform().forward(), lastVelocity_) + glm::vec3(0, 1.0f, 0));
+    }
     lastVelocity_ = v;
     lastPosition_ = p;
     measured_ = true;
@@ -96,8 +139,10 @@
     if (!v) return;
     braking_ = v->brake() > 0.05f || v->handbrake() > 0.05f;
     if (tailLook_) {
-        tailLook_->color = braking_ ? tailLit : tailDim;
-        tailLook_->unlit = braking_; // a lamp glows whatever the sun does
+        // Braking wins over backing up: a stop is the more urgent thing to show.
+        const bool backing = !braking_ && backingUp(*v);
+        tailLook_->color = braking_ ? tailLit : backing ? tailBacking : tailDim;
+        tailLook_->unlit = braking_ || backing; // a lamp glows whatever the sun does
     }
     if (gameObject().engine().drawsFrames()) raiseDust(*v, dt); // dust nobody sees is none
 }
@@ -105,6 +150,7 @@
 void TruckFeedback::raiseDust(const VehiclePhysics& v, float dt) {
     const LevelScenery* level = LevelScenery::active();
     Puffs* puffs = Puffs::find();
+    // How much dust there is depends on the speed either way; only its direction needs the sign.
     const float kmh = std::fabs(v.speedKmh());
     if (!level || !level->road() || !puffs || kmh < dustSpeed || dt <= 0) return;
     // A puff a wheel every so often, more often the faster the truck goes.
@@ -112,8 +158,8 @@
     if (dustClock_ < 0.06f) return;
     dustClock_ = 0;
     const RoadPath& road = *level->road();
-    // A quarter of the truck's speed, backward: 36 km/h is 10 m/s and throws dust at 2.5 m/s.
-    const glm::vec3 back = -transform().forward() * (kmh / 3.6f) * 0.25f;
+    // Back along the way the truck came, which is towards its nose while it backs up.
+    const glm::vec3 back = dustVelocity(transform().forward(), v.speedKmh());
     for (const VehicleWheel& w : v.wheels) {
         const GameObject* visual = w.visual.get();
         if (!w.driven || !visual) continue;
